The tests of the File System Details window should check which drive's decoding it shows. Today its rows are compared only with the main window's own list or counted, so wrong values in the right number pass. A window without its list also passes for one whose list is empty.

Check the rows against the core's own analysis of the chosen drive. Also cover the details button on a window that is already open, the refresh button filling and replacing its rows, and a drive chosen while the window is closed. The existing checks stay.

The weak point is what the expected rows are taken from. Both the first test and anOpenWindowShowsTheNextDecoding compare shownRows(f) with rowsOf(f.window->detailRows()), and then check a count, 16 rows for d: and 12 for c:. The comparison proves that the window repeats what the main window holds, but not that the main window holds the right thing. aClosedWindowTakesItsRowsWithIt has only the count after d: is chosen.

Take c: chosen while the window is open, and suppose the main window's list ended up with 12 rows whose values are wrong. The present lines accept that: the shown rows equal detailRows(), and the size is 12. With the new lines, the same 12 rows are also compared with the rows the core works out for c:, so the first differing "caption=value" fails the test. The count stays as well, because it protects against the window and the core both giving nothing.

The create panel fixture already provides analysedByTheCore, which analyses a drive afresh and returns its DetailRows. I wrap it in a small helper, coreRows, that takes the drive and passes the details through rowsOf, so both sides of each comparison have the same text form. The alternative is to write the expected rows out in the test. I decide against that, because many of the values depend on the volumes that mkntfs and mkfs.vfat make, and a new tool version could change them without any fault in the window. The one literal row, "OEM name=mkfs.fat", stays as an anchor that does not come from the core.

This choice has a limit: if the decoder itself is wrong, the window and coreRows are wrong together. I accept that, since the decoder's values are probably the business of its own tests. What belongs here is that the window shows the decoding of the drive that was chosen, whole and in order.

The second weakness is in shownRows. Its loop condition includes list != nullptr, so a window without lvInfo gives an empty QStringList. The check after reopening is QVERIFY(shownRows(f).isEmpty()), which means a missing list satisfies it just as an empty one does. I make shownRows return one row, "no lvInfo", when there is no list. For a reopened window without the list, the present helper gives zero rows and the check passes; the new helper gives one row and the check fails. For a real, empty list both give zero rows.

The same concern applies where a pointer is used straight away. The first test calls list->columnCount() without asking whether lvInfo found anything, and closeDetails calls details->close() on whatever detailsWindow returns. A missing control would crash the test program there and lose the results of the remaining cases. A QVERIFY before each use turns that into an ordinary failure with a line number. In closeDetails I also check that the slot is empty afterwards, which follows from WindowSlots holding its windows in QPointers.

Next come the situations that have no case yet. anOpenWindowShowsTheNextDecoding ends with the title still naming d: after c: is chosen, with the comment that the button alone sets it. Nothing then presses the button on that open window. The new case does so and expects the same window, still visible, titled "File System Details drive c: [SYSTEM]", with the rows of c:. It presses the button once more, because a handler that appended rows or built a second window could otherwise go unnoticed.

I also let anOpenWindowShowsTheNextDecoding go back to d: at its end. It currently moves from 16 rows to 12, so it sees a list become shorter but never longer again. Returning to d: and comparing with coreRows(f, "d:") covers the other direction for one more line of setup.

The refresh button needs some care to test properly. chooseDrive clicks Command15 when the drive asked for is already current, so asking for c: twice is how a user's refresh is played. If the list is already filled, though, a refresh that did nothing would look the same as one that worked. I therefore start from the state that aClosedWindowTakesItsRowsWithIt establishes: the window is closed and opened again, and its list is empty. The first refresh must then bring 12 rows. The second must leave 12 and not 24, which shows that rows are replaced rather than added.

The last case is a drive chosen while no details window exists after one was closed. The present closed-window test reopens first and chooses d: afterwards, so it never tries the opposite order. The new case closes the window of c:, chooses d:, and only then presses the button. It expects the title for d: [DATA], 16 rows, and the rows of the core's analysis. This pins down that closing discards only the rows that were there, and does not stop later decodings from reaching the next window.

In aClosedWindowTakesItsRowsWithIt I add a comparison with c: before the window is closed. Without it, the test shows an empty list after reopening but never shows that the list had anything in it. The sequence then reads as filled, closed, empty, and filled again with d:, each step checked. The check on the main window's closing order at the end stays as it is.

coreRows reads the machine's platform a second time while the window is alive. That should be harmless: analyseVolume promises that every handle is closed before it returns, the analysis works on its own Analysis object, and its messages go to a separate ScriptedMessages. It does not touch f.window->detailRows() or the fixture's own message script, so calling it in the middle of a test cannot change what the window shows. The cost is one more analysis of a small volume per comparison, which seems acceptable.

I keep the setup of the new cases in the form the file already uses, with Command16, chooseDrive and Command1 written out, because the order of these steps is what distinguishes one case from another. The opening comment of the file needs to follow the wider scope, so it now mentions the comparison with the core and the two buttons. No behaviour of the program changes; these cases only describe what its window and slot interfaces already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "File System Details" window of the create panel: the rows of the last decoding, its
-// shape, and its list going with it when it is closed.
+// The "File System Details" window of the create panel: the rows of the last decoding, checked
+// against the core's own, its shape, what the details and refresh buttons do to an open window,
+// and its list going with it when it is closed.
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeWidget>
@@ -22,11 +23,13 @@
     return details == nullptr ? nullptr : details->findChild<QTreeWidget*>("lvInfo");
 }
 
-// The list's rows as "caption=value".
+// The list's rows as "caption=value"; one row that says so when there is no list, which must not
+// pass for an empty one.
 QStringList shownRows(const MainWindowFixture& f) {
     QStringList rows;
     const QTreeWidget* list = lvInfo(f);
-    for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
+    if (list == nullptr) return {QString("no lvInfo")};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
         rows << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1);
     }
     return rows;
@@ -38,11 +41,18 @@
     return rows;
 }
 
+// The rows the core's own analysis gives for the drive ("d:").
+QStringList coreRows(const MainWindowFixture& f, const std::string& drive) {
+    return rowsOf(sectorama::test::analysedByTheCore(*f.platform, drive).details);
+}
+
 void closeDetails(const MainWindowFixture& f) {
     QPointer<QWidget> details = detailsWindow(f);
+    QVERIFY(!details.isNull());
     details->close();
     sectorama::test::deleteClosedWindows();
     QVERIFY(details.isNull());
+    QVERIFY(detailsWindow(f) == nullptr);
 }
 
 }  // namespace
@@ -77,6 +87,7 @@
                     .manhattanLength() <= 4);
 
         QTreeWidget* list = lvInfo(f);
+        QVERIFY(list != nullptr);
         QCOMPARE(list->columnCount(), 2);
         QCOMPARE(list->headerItem()->text(0), QString("BPB field"));
         QCOMPARE(list->headerItem()->text(1), QString("Value"));
@@ -84,6 +95,7 @@
         QCOMPARE(shownRows(f), rowsOf(f.window->detailRows()));
         QCOMPARE(shownRows(f).size(), 16);
         QCOMPARE(shownRows(f).first(), QString("OEM name=mkfs.fat"));
+        QCOMPARE(shownRows(f), coreRows(f, "d:"));
     }
 
     void anOpenWindowShowsTheNextDecoding() {
@@ -96,8 +108,30 @@
         QCOMPARE(detailsWindow(f), details);
         QCOMPARE(shownRows(f), rowsOf(f.window->detailRows()));
         QCOMPARE(shownRows(f).size(), 12);
+        QCOMPARE(shownRows(f), coreRows(f, "c:"));
         QCOMPARE(details->windowTitle(),
                  QString("File System Details drive d: [DATA]"));  // set by the button only
+        sectorama::test::chooseDrive(f, "d:");
+        QCOMPARE(shownRows(f), coreRows(f, "d:"));
+    }
+
+    void theDetailsButtonOnAnOpenWindowShowsTheDriveChosenSince() {
+        MainWindowFixture f(sectorama::test::madeVolumesMachine);
+        f.click("Command16");
+        sectorama::test::chooseDrive(f, "d:");
+        f.click("Command1");
+        QWidget* details = detailsWindow(f);
+        sectorama::test::chooseDrive(f, "c:");
+        f.click("Command1");
+        QCOMPARE(detailsWindow(f), details);
+        QVERIFY(details->isVisible());
+        QCOMPARE(details->windowTitle(), QString("File System Details drive c: [SYSTEM]"));
+        QCOMPARE(shownRows(f), coreRows(f, "c:"));
+
+        // Clicked once more, it neither empties the list nor adds the rows again.
+        f.click("Command1");
+        QCOMPARE(detailsWindow(f), details);
+        QCOMPARE(shownRows(f), coreRows(f, "c:"));
     }
 
     void aClosedWindowTakesItsRowsWithIt() {
@@ -105,6 +139,7 @@
         f.click("Command16");
         sectorama::test::chooseDrive(f, "c:");
         f.click("Command1");
+        QCOMPARE(shownRows(f), coreRows(f, "c:"));
         closeDetails(f);
         f.click("Command1");
         QVERIFY(detailsWindow(f)->isVisible());
@@ -112,12 +147,47 @@
         QVERIFY(shownRows(f).isEmpty());
         sectorama::test::chooseDrive(f, "d:");
         QCOMPARE(shownRows(f).size(), 16);
+        QCOMPARE(shownRows(f), coreRows(f, "d:"));
 
         // The main window's closing order takes it along.
         QPointer<QWidget> details = detailsWindow(f);
         f.window->close();
         QVERIFY(details.isNull() || !details->isVisible());
     }
+
+    void theRefreshButtonFillsAndReplacesTheRowsOfAnOpenWindow() {
+        MainWindowFixture f(sectorama::test::madeVolumesMachine);
+        f.click("Command16");
+        sectorama::test::chooseDrive(f, "c:");
+        f.click("Command1");
+        closeDetails(f);
+        f.click("Command1");
+        QWidget* details = detailsWindow(f);
+        QVERIFY(shownRows(f).isEmpty());
+
+        // The current drive chosen again is the refresh button: first into the empty list, then
+        // in place of the rows it brought.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            sectorama::test::chooseDrive(f, "c:");
+            QCOMPARE(detailsWindow(f), details);
+            QCOMPARE(shownRows(f).size(), 12);
+            QCOMPARE(shownRows(f), coreRows(f, "c:"));
+        }
+    }
+
+    void aDriveChosenWhileTheWindowIsClosedFillsTheNextWindow() {
+        MainWindowFixture f(sectorama::test::madeVolumesMachine);
+        f.click("Command16");
+        sectorama::test::chooseDrive(f, "c:");
+        f.click("Command1");
+        closeDetails(f);
+        sectorama::test::chooseDrive(f, "d:");
+        f.click("Command1");
+        QVERIFY(detailsWindow(f) != nullptr);
+        QCOMPARE(detailsWindow(f)->windowTitle(), QString("File System Details drive d: [DATA]"));
+        QCOMPARE(shownRows(f).size(), 16);
+        QCOMPARE(shownRows(f), coreRows(f, "d:"));
+    }
 };
 
 QTEST_MAIN(FsDetailsTest)
